When the big-notes benchmark cannot do its work, it does not say so and stop. A list that fails to write is still opened, a list that fails to open is used through a null window, and a note that never shows keeps the run waiting without end. An unusable temporary folder is not noticed at all.

In each of these cases the run should print to stderr what went wrong, naming the list concerned where there is one, and end with exit status 2, so that a failed run cannot be mistaken for a slow one.

The benchmark writes a list, opens it in a window and times several steps, and each stage takes for granted that the one before it worked. `writeList` prints the error from `writeListFile` but then returns the path as if the file were there. `measure` passes that path to `controller.openFile` and calls `window->repaint()` on whatever comes back. `DocumentController::openFile` is declared to return null when the list cannot be opened, so a failed write probably ends in a crash, with the useful message some way above it.

There is a second problem in that same call. Without its `why` argument, `openFile` tells the user about the failure itself, which probably means a message box. In a benchmark run there may be nobody to answer one. With `why` given, the telling is left to the caller, which is what a command-line program needs. I therefore pass a `QString why`, repaint only when there is a window, and print the path and the reason when there is none.

The notes tool has two gaps of its own. The result of `findChild<NotesTool*>()` is dereferenced straight away, so an inspector without that tool means a null dereference. The loop after it runs while the tool is loading or its document is empty, and nothing bounds it. If the reading thread never delivers the note, the program pumps events forever, and whoever started it sees no output that explains the wait.

For the loop I use the `shown` timer, which already runs from before the tool is opened, and give up once `kNoteWaitSeconds`, 120 seconds, have expired. This is wall time, because a stalled load may use hardly any CPU time on the interface thread. The bound is deliberately generous: it is there to end a hang, not to judge speed. The loop condition is tested before the timer, so a note that arrives during one very long step still counts as shown. The one run that changes its outcome is one whose note is still missing after 120 seconds, and I accept that.

To carry failure upwards I make `writeList`, `measure` and `measureNotesTool` return `bool`, each printing its own reason before it returns false. `std::optional<Figures>` would also work for `measure`, but every use of the results in `main` would then have to go through the optional. `measureNotesTool` already fills a `Figures&`, so `measure` doing the same fits the file and leaves `small` and `big` as plain `Figures`. Calling `exit` at the point of failure would be shorter, but it would skip the destructor of the `QTemporaryDir`, which normally removes the folder, and a list with a 30 MB note could stay behind.

In `main` I chain the calls with `||`: write the small list, measure it, write the big one, measure it. That keeps today's order, which matters in a benchmark, since writing both lists first could change what is cached or allocated when the small one is measured. The short circuit also means that the big list is not generated once the small one has failed. `writeList` now takes the full path, because `main` needs the same path for `measure`.

The folder gets a check of its own before any of this. An invalid `QTemporaryDir` would otherwise surface as a write error on a path that explains little, whereas its `errorString()` gives the actual cause. A failed run needs its own exit status as well, so I return `kNotMeasured`, which is 2 and is distinct from the 1 that stands for a step over its limit.

Take a full disk while `small.todo` is written. Under the present lines the bare error text is printed, `writeList` returns the path, and `openFile` is asked for a file that is missing or incomplete. If it returns null, `window->repaint()` runs on a null pointer. Under the new lines stderr gets `cannot write`, the path and the reason, `measure` is not called, and the program returns 2. Take next a big note that never loads: today the loop does not end, while with the change a line naming the list and the 120 s limit appears, and the status is again 2.

When the notes tool gives up, `measure` still calls `setChangesReviewed()` and `close()` before it returns false, so the window closes the same way on both paths. A reading thread may still be busy at that moment. `NotesTool` presumably copes with being destroyed during a load, since a user can close a window then too, but that still has to be checked.

A normal run should behave as before: the same steps are timed, and the only extra work inside a timed step is a null check on the window and the address of a string. What is worth checking by hand is each failure: a temporary directory that cannot be written to should give the folder message and status 2, and a very small `kNoteWaitSeconds` should give the notes tool message for the list concerned. A successful run should print nothing new to stderr.

@@ -38,6 +38,10 @@
 
 constexpr int kItems = 1000;
 constexpr qsizetype kBigNoteBytes = 30 * 1024 * 1024;
+/// How long the notes tool may take to show a note before the run gives up on it.
+constexpr int kNoteWaitSeconds = 120;
+/// The exit status of a run that could not measure its lists; 1 is a step over its limit.
+constexpr int kNotMeasured = 2;
 
 QByteArray notesOf(qsizetype bytes) {
     const QByteArray line = "Everything the plumber said about the boiler, word for word.\n";
@@ -53,7 +57,8 @@
 
 /// Shows the notes tool on the first item and waits until its editor holds the note: the longest
 /// the interface thread was kept from its events on the way, and the wall time until shown.
-void measureNotesTool(DocumentMainWindow& window, Figures& figures) {
+/// False, after telling why, when the note does not show.
+bool measureNotesTool(DocumentMainWindow& window, Figures& figures) {
     OutlineTreeView& outline = window.outline();
     outline.selection().selectItems({outline.outlineModel().itemForIndex(outline.model()->index(0, 0))});
     QElapsedTimer shown;
@@ -66,16 +71,27 @@
     };
     blocked([&] { window.inspector().showToolWithId(InspectorToolNotes); });
     auto* tool = window.findChild<NotesTool*>();
-    while (tool->isLoading() || tool->editor()->document()->isEmpty())
+    if (!tool) {
+        fprintf(stderr, "%s: the inspector has no notes tool\n", qPrintable(window.document().fileName()));
+        return false;
+    }
+    while (tool->isLoading() || tool->editor()->document()->isEmpty()) {
+        if (shown.hasExpired(kNoteWaitSeconds * 1000)) {
+            fprintf(stderr, "%s: the notes tool did not show the note within %d s\n",
+                    qPrintable(window.document().fileName()), kNoteWaitSeconds);
+            return false;
+        }
         blocked([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
     blocked([&] { window.repaint(); });
     figures.notesLongestBlock = longest;
     figures.notesShown = double(shown.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 /// CPU time of the interface thread for each step, from the command to the repainted window.
-Figures measure(const QString& path) {
-    Figures figures;
+/// False, after telling why, when the list could not be measured.
+bool measure(const QString& path, Figures& figures) {
     const auto timed = [](double& figure, const std::function<void()>& step) {
         const double start = bench::threadCpuMs();
         step();
@@ -84,10 +100,16 @@
     };
     DocumentController controller;
     DocumentMainWindow* window = nullptr;
+    QString why;
     timed(figures.open, [&] {
-        window = controller.openFile(path);
-        window->repaint();
+        window = controller.openFile(path, &why);
+        if (window)
+            window->repaint();
     });
+    if (!window) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
     OutlineTreeView& outline = window->outline();
     timed(figures.select, [&] {
         outline.selection().selectItems({outline.outlineModel().itemForIndex(outline.model()->index(0, 0))});
@@ -103,20 +125,22 @@
             outline.viewport()->repaint();
         }
     });
-    measureNotesTool(*window, figures);
+    const bool noteShown = measureNotesTool(*window, figures);
     window->setChangesReviewed();
     window->close();
-    return figures;
+    return noteShown;
 }
 
-QString writeList(const QTemporaryDir& folder, const QString& name, qsizetype noteBytes) {
+/// Writes a list whose first item holds a note of about this size; false after telling why not.
+bool writeList(const QString& path, qsizetype noteBytes) {
     const NodePtr list = bench::generateList(kItems);
     list->set(key::beta1DateFixedUp, Value::boolean(true));
     childrenOf(*list)->items.front().asDict()->set(key::notes, Value::data(notesOf(noteBytes)));
-    const QString path = folder.filePath(name);
-    if (const QString error = writeListFile(path, list); !error.isEmpty())
-        fprintf(stderr, "%s\n", qPrintable(error));
-    return path;
+    if (const QString error = writeListFile(path, list); !error.isEmpty()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +151,16 @@
     bench::useBenchmarkSettings();
 
     QTemporaryDir folder;
-    const Figures small = measure(writeList(folder, "small.todo", 0));
-    const Figures big = measure(writeList(folder, "big.todo", kBigNoteBytes));
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot make a folder for the lists: %s\n", qPrintable(folder.errorString()));
+        return kNotMeasured;
+    }
+    const QString smallPath = folder.filePath("small.todo");
+    const QString bigPath = folder.filePath("big.todo");
+    Figures small, big;
+    if (!writeList(smallPath, 0) || !measure(smallPath, small) || !writeList(bigPath, kBigNoteBytes) ||
+        !measure(bigPath, big))
+        return kNotMeasured;
     printf("%d items, the first with a note of %lld MB, against the same with a one-line note\n", kItems,
            kBigNoteBytes / (1024 * 1024));
     int failures = 0;
